copyAttributesFromOther can only take over another racer's outfit as a whole, through the "clothing" group. Someone who wants just the other racer's shoes or headband has no group to ask for, and passing "shoes" silently does nothing. Let the call also accept an article name ("dummy" to "sleeve") and take over that one layer's mesh number, material number and colour, leaving the other layers alone. For "dummy", only the colour should come across, as "clothing" already does, because the mesh and material carry the racer's own skin. Existing groups and unknown names should behave as today.

The chain in copyAttributesFromOther compares `which` with fixed group names and runs one branch per match. Its last branch is "animation properties", and there is no else after it, so any other string falls through and leaves the target unchanged. An article name such as "shoes" is one of those strings. The finest choice for looks is therefore "clothing", which runs copyClothing and moves every layer at once.

copyClothing itself shows why a single layer is not simply a smaller call today. It is a flat list of assignments: six mesh numbers, six material numbers and seven colours, each written out by field name. Nothing in it knows that shoesMeshNumber, shoesMaterialNumber and shoesRGB belong together. The only code that maps an article name to its fields is in meshNumberOf, materialNumberOf and colorOf, each with its own switch over articleIndex.

Those three accessors look like the obvious building blocks, but they do not fit the copy. They are non-const members returning writable pointers, while the source racer arrives as a const reference, so `o.meshNumberOf(article)` does not compile. A const_cast would get around that, but it would hide a write permission the copy must never use. Const overloads would be cleaner, but they need new declarations in the header, and I want this change to stay inside the implementation.

Pointers to members solve this neatly. One entry holds the mesh, material and colour members of a layer, and the same entry can be applied to a const source for reading and to the target for writing. I put seven such entries in a table, in the order of ClothingManager::ARTICLES, so the value from articleIndex is directly the position. A static_assert ties the table's size to ARTICLES, so adding an article without a table entry stops the build. The order itself is not checked by the compiler, which is one reason to test every layer by name.

If I added the table and left the three switches alone, the file would hold two descriptions of which fields make up a layer, and they could drift apart. So meshNumberOf, materialNumberOf and colorOf now read the table as well. Their contract must not move, because other code depends on it: ClothingPicker writes mesh numbers through the pointer, RacerLegality reads numbers and colours through it, and ColorPicker tests colorOf for null before writing. They still return the address of the racer's own field for a known article and null for any other name.

The renderer stays out of the table. A renderer is a scene object belonging to one racer, not a value to copy, and including it would invite someone to copy it along with the numbers. The table lists exactly what a layer's look consists of as data, and that is all copying needs.

The body needs its own rule. The present copyClothing copies dummyRGB but leaves dummyMeshNumber and dummyMaterialNumber, and its comment gives the reason: they carry the racer's own skin. If "dummy" copied all three values, asking for one layer would take more of the body than asking for the whole outfit, which would be surprising. I therefore place the exception in the helper that copies one layer, and the "clothing" group goes through the same helper. The rule then exists once and applies to both requests.

With that helper, copyClothing becomes a loop over ARTICLES. For the six garments it assigns mesh number, material number and colour, and for the dummy it assigns only the colour. That is the same set of nineteen assignments as before, in a different order. The order cannot matter, since each assignment reads one field of the source and writes the same field of the target, even when both are the same racer.

Consider a source with shoesMeshNumber 3, shoesMaterialNumber 1 and shoesRGB {1, 0, 0}, and a target with 0, 0 and {1, 1, 1} for its shoes and topMeshNumber 1. Today a call with "shoes" matches no branch, and the target keeps 0, 0 and white. With the new else branch, articleIndex gives 3, the fourth table entry is applied, and the target's shoes become 3, 1 and {1, 0, 0}. Its topMeshNumber stays 1, because no other entry is touched.

Now take "dummy", with a source whose dummyMeshNumber is 1 and dummyRGB is {0.8, 0.6, 0.4}, and a target whose dummyMeshNumber is 0. Today nothing happens. Afterwards the target has the colour {0.8, 0.6, 0.4} and still has mesh number 0. A string such as "hat" gets -1 from articleIndex, the lookup returns null, and the helper returns before writing anything, so unknown names remain harmless.

I considered a separate spelling, such as a prefix in front of the article name, to keep layers and groups apart. It is not needed: none of the seven article names equals a group name, and the group comparisons run first in any case. The plain article names are also what ClothingManager and the accessors already use, so a caller can pass the same string to both. The one visible difference is that an article name used to be ignored and now copies something. The calls I know of pass group names such as "stats" and "body proportions", so they are unaffected.

The copy still changes fields only, as the comment above the function says. A caller that takes over one layer has to run setClothing with FROM_THIS afterwards to show it, just as after copying the whole group. I do not want the copy to touch renderers for layers when it does not for groups. The comment gains a sentence naming the new kind of argument, since the header's list of accepted strings names only the groups.

A test should give a source racer a different value in all three fields of every layer. For each article name it should copy into a fresh target, then check that the named layer took over its values and that the other six layers kept theirs. That also catches a table entry in the wrong position. For "dummy" it should expect the colour to change and the two numbers to stay.

Two further checks are worth pinning down. Copying "clothing" must still bring over the six garments in full plus the body's colour, and an unknown name must change nothing. For the accessors, it is enough to confirm that each article name returns the address of the matching public field and that an unknown name returns null.

@@ -37,6 +37,44 @@
 template <class T>
 std::shared_ptr<std::vector<T>> zeroed(int length) {
     return std::make_shared<std::vector<T>>(static_cast<size_t>(length < 0 ? 0 : length), T{});
+}
+
+// The three values that make up the look of one clothing layer. They are held as pointers to
+// members, so one entry can read a const source racer and write the target.
+struct LayerFields {
+    int PlayerAttributes::*mesh;
+    int PlayerAttributes::*material;
+    RGB PlayerAttributes::*color;
+};
+
+// In the order of ClothingManager::ARTICLES, so that articleIndex gives the position.
+constexpr std::array<LayerFields, 7> LAYER_FIELDS = {{
+    {&PlayerAttributes::dummyMeshNumber, &PlayerAttributes::dummyMaterialNumber, &PlayerAttributes::dummyRGB},
+    {&PlayerAttributes::topMeshNumber, &PlayerAttributes::topMaterialNumber, &PlayerAttributes::topRGB},
+    {&PlayerAttributes::bottomsMeshNumber, &PlayerAttributes::bottomsMaterialNumber, &PlayerAttributes::bottomsRGB},
+    {&PlayerAttributes::shoesMeshNumber, &PlayerAttributes::shoesMaterialNumber, &PlayerAttributes::shoesRGB},
+    {&PlayerAttributes::socksMeshNumber, &PlayerAttributes::socksMaterialNumber, &PlayerAttributes::socksRGB},
+    {&PlayerAttributes::headbandMeshNumber, &PlayerAttributes::headbandMaterialNumber, &PlayerAttributes::headbandRGB},
+    {&PlayerAttributes::sleeveMeshNumber, &PlayerAttributes::sleeveMaterialNumber, &PlayerAttributes::sleeveRGB},
+}};
+static_assert(LAYER_FIELDS.size() == ClothingManager::ARTICLES.size(), "one entry per article");
+
+// Null for a name that is no article.
+const LayerFields* layerFieldsOf(std::string_view article) {
+    const int i = ClothingManager::articleIndex(article);
+    return i < 0 ? nullptr : &LAYER_FIELDS[static_cast<size_t>(i)];
+}
+
+// Copies the look of one layer; a name that is no article changes nothing.
+void copyLayer(const PlayerAttributes& from, PlayerAttributes& to, std::string_view article) {
+    const LayerFields* layer = layerFieldsOf(article);
+    if (!layer) return;
+    // The body's mesh and material stay: they carry the racer's own skin.
+    if (layer != &LAYER_FIELDS[ClothingManager::DUMMY]) {
+        to.*layer->mesh = from.*layer->mesh;
+        to.*layer->material = from.*layer->material;
+    }
+    to.*layer->color = from.*layer->color;
 }
 
 // A null source yields a fresh value-initialised object instead of null, which keeps the rule that
@@ -177,7 +215,8 @@
 
 // Only fields change here. To make a copied look, build or style visible, the caller still has to
 // run setClothing, setBodyProportions or setAnimations with FROM_THIS. lane, isRacing and
-// finishTime belong to no group, so the target keeps its own.
+// finishTime belong to no group, so the target keeps its own. Besides the groups, an article name
+// such as "shoes" is accepted and copies that one clothing layer.
 void PlayerAttributes::copyAttributesFromOther(const PlayerAttributes& o, std::string_view which) {
     if (which == "all") {
         // The field copy races under its racer's own name: the name is the user's data.
@@ -207,6 +246,9 @@
         copyBodyProportions(o);
     } else if (which == "animation properties") {
         copyAnimationProperties(o);
+    } else {
+        // No group: either the article name of one layer or an unknown name, which copies nothing.
+        copyLayer(o, *this, which);
     }
 }
 
@@ -244,26 +286,7 @@
 // The body's colour is copied although its mesh and material numbers are not, so the target keeps
 // its own body but takes on the source's skin colour.
 void PlayerAttributes::copyClothing(const PlayerAttributes& o) {
-    // The body's mesh and material stay: they carry the racer's own skin.
-    topMeshNumber = o.topMeshNumber;
-    bottomsMeshNumber = o.bottomsMeshNumber;
-    shoesMeshNumber = o.shoesMeshNumber;
-    socksMeshNumber = o.socksMeshNumber;
-    headbandMeshNumber = o.headbandMeshNumber;
-    sleeveMeshNumber = o.sleeveMeshNumber;
-    topMaterialNumber = o.topMaterialNumber;
-    bottomsMaterialNumber = o.bottomsMaterialNumber;
-    shoesMaterialNumber = o.shoesMaterialNumber;
-    socksMaterialNumber = o.socksMaterialNumber;
-    headbandMaterialNumber = o.headbandMaterialNumber;
-    sleeveMaterialNumber = o.sleeveMaterialNumber;
-    dummyRGB = o.dummyRGB;
-    topRGB = o.topRGB;
-    bottomsRGB = o.bottomsRGB;
-    shoesRGB = o.shoesRGB;
-    socksRGB = o.socksRGB;
-    headbandRGB = o.headbandRGB;
-    sleeveRGB = o.sleeveRGB;
+    for (const char* article : ClothingManager::ARTICLES) copyLayer(o, *this, article);
 }
 
 void PlayerAttributes::copyBodyProportions(const PlayerAttributes& o) {
@@ -291,42 +314,18 @@
 // --- Appearance application ----------------------------------------------------------
 
 int* PlayerAttributes::meshNumberOf(std::string_view article) {
-    switch (ClothingManager::articleIndex(article)) {
-        case ClothingManager::DUMMY: return &dummyMeshNumber;
-        case ClothingManager::TOP: return &topMeshNumber;
-        case ClothingManager::BOTTOMS: return &bottomsMeshNumber;
-        case ClothingManager::SHOES: return &shoesMeshNumber;
-        case ClothingManager::SOCKS: return &socksMeshNumber;
-        case ClothingManager::HEADBAND: return &headbandMeshNumber;
-        case ClothingManager::SLEEVE: return &sleeveMeshNumber;
-        default: return nullptr;
-    }
+    const LayerFields* layer = layerFieldsOf(article);
+    return layer ? &(this->*layer->mesh) : nullptr;
 }
 
 int* PlayerAttributes::materialNumberOf(std::string_view article) {
-    switch (ClothingManager::articleIndex(article)) {
-        case ClothingManager::DUMMY: return &dummyMaterialNumber;
-        case ClothingManager::TOP: return &topMaterialNumber;
-        case ClothingManager::BOTTOMS: return &bottomsMaterialNumber;
-        case ClothingManager::SHOES: return &shoesMaterialNumber;
-        case ClothingManager::SOCKS: return &socksMaterialNumber;
-        case ClothingManager::HEADBAND: return &headbandMaterialNumber;
-        case ClothingManager::SLEEVE: return &sleeveMaterialNumber;
-        default: return nullptr;
-    }
+    const LayerFields* layer = layerFieldsOf(article);
+    return layer ? &(this->*layer->material) : nullptr;
 }
 
 RGB* PlayerAttributes::colorOf(std::string_view article) {
-    switch (ClothingManager::articleIndex(article)) {
-        case ClothingManager::DUMMY: return &dummyRGB;
-        case ClothingManager::TOP: return &topRGB;
-        case ClothingManager::BOTTOMS: return &bottomsRGB;
-        case ClothingManager::SHOES: return &shoesRGB;
-        case ClothingManager::SOCKS: return &socksRGB;
-        case ClothingManager::HEADBAND: return &headbandRGB;
-        case ClothingManager::SLEEVE: return &sleeveRGB;
-        default: return nullptr;
-    }
+    const LayerFields* layer = layerFieldsOf(article);
+    return layer ? &(this->*layer->color) : nullptr;
 }
 
 // Null can mean an unknown name or a layer with no renderer assigned, so callers test the result
